When a connection to a single unit fails because no interface answers or no Vandrix Pro chip replies, the reason appears only in the error box. Once the box is closed, the status bar just says there is no connection. The user should still be able to read the box's full text as the tool tip of the first status panel, as already happens after a lost adapter.

When an attempt ends with NoInterface or NoChip, attemptFailed builds a message from text 306 or 305. If AttemptSeenText has something to say, that detail goes on a second line. The message is shown in a box, and panel 0 is then set to Str(6). The composed text is a temporary inside attemptFailed, so it is gone when the box closes. ReportFailedAttempt lets both ends fall into its default branch, on the grounds that the user has been told already. The detail is what helps with a wrong cable or a foreign adapter, and the user may want to read it again while checking the plug. AdapterLost and Failed already call KeepLinkFailureInToolTip for this purpose, so these two ends are the odd ones out.

The tool tip has to be set in ReportFailedAttempt, not in attemptFailed. TStatusBar clears a panel's tool tip whenever the panel gets a new text, and the single-unit connect probably runs ResetConnectionView after the attempt and before ReportFailedAttempt. A tip set in attemptFailed would then be wiped. UnitSilent already writes its panel text in ReportFailedAttempt, so it relies on the same order. KeepLinkFailureInToolTip itself does not fit, because it is meant for the reason of a link that broke with an exception, and these two ends carry none.

Both places must use the same words, so I move the composition into a static function of WindowSessionView, MissingChipText, which takes the form, the end, the seen record and the address. attemptFailed passes AttemptAddress as it does now. ReportFailedAttempt passes its own address argument and state.LastAttemptSeen, which attemptFailed stores before it does anything else. The function is meant for these two ends alone, so attemptFailed tests for them explicitly. Which ends raise a box, and what the box says, does not change.

Take NoChip at address 17 with a non-empty detail. Today the box shows Str(305), a line break and the detail. Afterwards panelToolTip(0) falls back to the panel's own text, Str(6). With the change the box is identical and panel 0 still reads Str(6), but panelToolTip(0) returns Str(305), the line break and the detail. For NoInterface with an empty detail, the tip is Str(306) alone, without a trailing line break. The tip needs no clean-up of its own, because the next setPanelText on panel 0, for instance in attemptStarted, removes it.

PortNotOpened stays in the default branch, since its PortOpenError does not reach ReportFailedAttempt, and the comment there now names only the port as told already. The unit search calls ReportFailedAttempt with AdapterLost, so it is unaffected. A test should drive a single connect into each of the two ends and check that the tool tip of panel 0 equals the text of the box while the panel text is still Str(6). It should also check that a new attempt drops the tip, and that UnitSilent still raises no box.

@@ -52,20 +52,26 @@
         f.state.ProtocolKind = protocol;
         f.StatusBar1->setPanelText(3, f.Str(24) + ProtocolName(protocol));
     }
+    // The words for NoInterface (text 306) and NoChip (text 305), with what was seen on a second
+    // line when there is something to say. Only for these two ends. The box shows them, and
+    // ReportFailedAttempt keeps them as a tool tip.
+    static QString MissingChipText(const TForm1& form, AttemptEnd end, const AttemptSeen& seen,
+                                   int address) {
+        const int id = end == AttemptEnd::NoInterface ? 306 : 305;
+        const QString detail = AttemptSeenText(seen, address, form.state.LanguageOffset);
+        return detail.isEmpty() ? form.Str(id) : form.Str(id) + '\n' + detail;
+    }
     // The seen record is stored before anything else, because ReportFailedAttempt later reads
-    // LastAttemptSeen to fill the status text for a silent unit. NoInterface picks text 306 and
-    // NoChip picks 305. Every other end gives id 0, which means no box. Panels 0 to 3 are reset,
-    // while panel 4 keeps its text.
+    // LastAttemptSeen for the status text of a silent unit and the tool tip of a missing chip.
+    // Only NoInterface and NoChip show a box. Panels 0 to 3 are reset, while panel 4 keeps its
+    // text.
     void attemptFailed(AttemptEnd end, const AttemptSeen& seen) override {
         f.state.LastAttemptSeen = seen;
         // The detail text needs AttemptAddress, which ConnectInterface sets before it calls
         // connect.
-        const int id = end == AttemptEnd::NoInterface ? 306 : end == AttemptEnd::NoChip ? 305 : 0;
-        if (id) {
-            const QString detail = AttemptSeenText(seen, f.AttemptAddress, f.state.LanguageOffset);
-            f.prompts.message(f.Str(301), detail.isEmpty() ? f.Str(id) : f.Str(id) + '\n' + detail,
+        if (end == AttemptEnd::NoInterface || end == AttemptEnd::NoChip)
+            f.prompts.message(f.Str(301), MissingChipText(f, end, seen, f.AttemptAddress),
                               PromptIcon::Error);
-        }
         f.StatusBar1->setPanelText(0, f.Str(6));
         f.state.ConnectionState = ConnectionState::NotConnected;
         f.StatusBar1->update();
@@ -174,9 +180,16 @@
             KeepLinkFailureInToolTip();
         }
         break;
+    case AttemptEnd::NoInterface:
+    case AttemptEnd::NoChip:
+        // The box (306, 305) is closed by now; its words stay readable as the
+        // tool tip of panel 0 until the panel gets a new text.
+        StatusBar1->setPanelToolTip(
+            0, WindowSessionView::MissingChipText(*this, end, state.LastAttemptSeen, address));
+        break;
     default:
-        // Told already (port, 305, 306), asked for (Disconnect), or nothing
-        // the user can act on.
+        // Told already (port), asked for (Disconnect), or nothing the user
+        // can act on.
         break;
     }
 }
